The double-size keyboard picture, drawn for screens with a large display scale, is barely tested here. The comparison with the normal picture tolerates up to 99 wrong pixels anywhere, and compares the total pixel count but not the width and height. Nothing here covers the rule that picks the larger picture, the larger picture's file name, or a single keycap drawn at scale 2. Extend these tests so that the choice, the name, the text, the keycap and the whole picture at twice the size are each pinned down, with an exact match where no label is centred.

The program has two keyboard pictures per layout, one of 700 x 340 and one of 1400 x 680. Several functions have to agree for the second to work: `PictureSourceScale` decides which one is shown, `DoublePictureName` gives its file name, and `DrawText`, `DrawKeycap` and `DrawLayoutPicture` all take a scale. An error in any of them shows only on a screen with a large display scale, where a developer with a normal screen does not notice it. That is why I want the tests to state what twice the size means.

At present the main check is the last part of the `DrawLayoutPicture` test. It draws the table at scale 2, asserts that there are four times as many pixels, counts the pixels equal to their counterpart at scale 1, and accepts the result when that count is greater than the total minus 100. The tolerance is there for a good reason: the comment says that a label's centring may round the other way at scale 2. But it applies to the whole picture, not only to the label.

The numbers show how loose that is. The double picture has 1400 times 680, so 952000 pixels, and the check needs more than 951900 of them to match. If a wrongly scaled key corner or skirt spoiled 80 pixels, 951920 would match and the check would pass. I want that case to fail, while the rounding of a label's position stays allowed.

The dimensions are a second weakness. The assertion compares only `pixels.size()`, so a picture of 680 x 1400 would satisfy it. The loop would then run `y` up to 1399 and ask for row 699 of a picture that has 340 rows, which reads past the end of the vector. So the width and height need their own expectations, and the comparison itself should refuse sizes that do not correspond.

I need the same comparison for text, for a keycap and for the whole picture, so I move it into a helper beside `CountColour`, called `CountNotDoubled`. It counts differing pixels instead of equal ones, because an exact match then reads as zero. When the sizes do not correspond it returns `INT_MAX`, which fails an expectation of zero as well as one with an upper bound; a result of -1 would slip through the bounded check. `climits` is already included for the rectangle cases.

Turning the count round does not weaken the existing check. More than the total minus 100 equal pixels is the same condition as fewer than 100 differing pixels, so the bound of 100 stays with the labelled table. After it I blank the one label in the table, draw both sizes again and expect zero differences. This follows from the existing comment, which names label centring as the only reason for a deviation. With the 80 wrong pixels from the example, the bounded check still passes and the new one reports 80 instead of 0.

I considered simply lowering the tolerance. That would need a number tied to the shape of the letter W and to how its centring happens to round, and it would still hide small errors elsewhere. Separating the unlabelled picture gives an exact statement without such a number.

For the font, the present check at scale 2 draws one dash and counts 16 pixels. A count does not say where the ink is: 16 pixels in the wrong rows would pass as well. I therefore draw one string at scale 1 and again at scale 2, with the coordinates doubled, and compare the pictures pixel by pixel. The string holds a wide letter, a descender, a full stop, a blank, a tilde and Ä, so the gaps and the width of the blank are compared along with the glyphs.

The same comparison is worth making where the text runs off the picture. At scale 1 with the corner at -2, -3, the font pixel in column 2 and row 3 lands on pixel 0, 0. At scale 2 the corner is at -4, -6 and that font pixel covers the square from 0, 0 to 1, 1. Clipping in the middle of the text must therefore preserve the doubling. I take one position fully inside, one off the top left and one off the bottom right, and I also expect some ink each time, so that two empty pictures cannot count as a match.

`DrawKeycap` gets a test of its own, because its contract has a detail that is easy to get wrong: the rectangle is given in pixels of the scale 1 picture even when the scale is 2. The test passes the same 10, 10, 40, 30 for both sizes, with a target of 60 x 50 and one of 120 x 100. A version that expected the caller to double the rectangle would put the large cap in the wrong place, and the comparison would show it.

Labels need care there, since I cannot demand an exact match for them. A dash is four font pixels, as the font test already establishes, so I expect 4 pixels of ink at scale 1 and 16 at scale 2, and twice that for two dashes with a blank between them. If centring moves the label, a pixel can differ only where one of the two drawings has ink. For one dash that is at most 16 pixels from the large drawing plus the 16 that its small drawing stands for, so eight times the ink count is a sound bound. For the empty label the same formula gives zero, which is the exact match I want. I also check the skirt colour `0x909192`, the value that the layout test expects for a cap of E9EAEC, so that a blank cap that draws nothing fails.

The choice of picture is a small rule with one boundary: the larger one is used when it exists and the picture is shown larger than 1.25 times. The value 1.25 is exact in a `float`, so I can test the bound itself and expect 1, then 1.26 and expect 2. Without a larger picture the answer has to be 1 at any scale, so I repeat a normal, a boundary and a large scale with `haveDouble` false.

For the file name, the rule is that "<name>.bmp" becomes "<name>@2x.bmp". Besides a plain name I use one with a directory, one with a second dot in the name and one with a dot in the directory, because code that looks for the first dot would put the suffix in the wrong place. I keep to lower-case `.bmp`, since the contract says nothing about other endings.

I leave the hatch figures for higher display scales out. Their exact widths are documented only at 96 dpi, and they concern the hatch over the picture, not the picture itself. All of this is test code, so no caller notices anything, and the opening comment of the tests should mention the larger size.

@@ -1,5 +1,6 @@
 // Pictures: the key hatch colours and rectangles, dialog centring, and the keyboard
-// pictures that kbdraw draws for layout files.
+// pictures that kbdraw draws for layout files, also at twice the size for screens with a
+// large display scale.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -46,6 +47,23 @@
         const KeyCorners k = ScaleKeyRect(c.left, c.top, c.width, c.height, c.scale);
         EXPECT_EQ(c.corners, std::to_string(k.x0) + "," + std::to_string(k.y0) + " " +
                                  std::to_string(k.x1) + "," + std::to_string(k.y1));
+    }
+}
+
+TEST(PictureSourceScale, TheLargerPictureAboveOneAndAQuarterTimes) {
+    const struct {
+        float scale;
+        bool haveDouble;
+        int source;
+    } cases[] = {
+        {0.5f, true, 1},   {1.0f, true, 1},
+        {1.25f, true, 1}, // the bound itself still shows the smaller one
+        {1.26f, true, 2},  {3.0f, true, 2},
+        {1.0f, false, 1},  {1.25f, false, 1}, {3.0f, false, 1}, // there is no larger one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.source, PictureSourceScale(c.scale, c.haveDouble))
+            << c.scale << " " << c.haveDouble;
     }
 }
 
@@ -78,6 +96,23 @@
     return n;
 }
 
+// How many pixels of the picture drawn at scale 2 differ from the pixel at scale 1 that
+// their 2 x 2 square stands for; INT_MAX when the one is not twice the size of the other.
+int CountNotDoubled(const Picture& once, const Picture& twice) {
+    if (twice.width != 2 * once.width || twice.height != 2 * once.height ||
+        twice.pixels.size() != 4 * once.pixels.size()) {
+        return INT_MAX;
+    }
+    int different = 0;
+    for (int y = 0; y < twice.height; ++y) {
+        for (int x = 0; x < twice.width; ++x) {
+            const uint32_t expected = once.pixels[y / 2 * once.width + x / 2];
+            different += twice.pixels[y * twice.width + x] != expected ? 1 : 0;
+        }
+    }
+    return different;
+}
+
 TEST(PixelFont, WidthsAndInk) {
     const struct {
         const char* text;
@@ -102,6 +137,16 @@
     Picture q = MakePicture(20, 12, 0xFFFFFF);
     DrawText(&q, 0, 0, "--", 1, 2, 0);
     EXPECT_EQ(16, CountColour(q, 0)); // one character of two: 4 x 1 pixels, each 2 x 2
+    // Scale 2 doubles every pixel, also where the text runs off the picture.
+    const int corners[][2] = {{3, 1}, {-2, -3}, {30, 8}};
+    for (const auto& c : corners) {
+        Picture once = MakePicture(40, 12, 0xFFFFFF);
+        Picture twice = MakePicture(80, 24, 0xFFFFFF);
+        DrawText(&once, c[0], c[1], "Wg. ~\xC4", 6, 1, 0);
+        DrawText(&twice, 2 * c[0], 2 * c[1], "Wg. ~\xC4", 6, 2, 0);
+        EXPECT_GT(CountColour(once, 0), 0) << c[0] << "," << c[1];
+        EXPECT_EQ(0, CountNotDoubled(once, twice)) << c[0] << "," << c[1];
+    }
     Picture r = MakePicture(3, 3, 0xFFFFFF);
     DrawText(&r, -2, -3, "WWWW", 4, 1, 0); // half off the picture: the rest is drawn
     EXPECT_GT(CountColour(r, 0), 0);
@@ -151,6 +196,37 @@
     k.keyCode = code, k.label = const_cast<char*>(label), k.left = left, k.top = top;
     k.width = width, k.height = height;
     return k;
+}
+
+TEST(DoublePictureName, PutsTheSuffixBeforeTheEnding) {
+    const char* cases[][2] = {
+        {"german.bmp", "german@2x.bmp"},
+        {"pictures/german.bmp", "pictures/german@2x.bmp"},
+        {"german.v2.bmp", "german.v2@2x.bmp"},
+        {"pictures.new/german.bmp", "pictures.new/german@2x.bmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c[1], DoublePictureName(c[0]));
+    }
+}
+
+TEST(DrawKeycap, TheSameRectangleAtBothScales) {
+    const uint32_t ink = 0x102030;
+    const struct {
+        const char* label;
+        int inked; // pixels of ink at scale 1: a dash has four
+    } cases[] = {{"", 0}, {"-", 4}, {"- -", 8}};
+    for (const auto& c : cases) {
+        Picture once = MakePicture(60, 50, 0xFFFFFF);
+        Picture twice = MakePicture(120, 100, 0xFFFFFF);
+        DrawKeycap(&once, 10, 10, 40, 30, c.label, 0xE9EAEC, ink);
+        DrawKeycap(&twice, 10, 10, 40, 30, c.label, 0xE9EAEC, ink, kDoubleScale);
+        EXPECT_EQ(0x909192u, once.pixels[25 * once.width + 10]) << "the skirt at the edge";
+        EXPECT_EQ(c.inked, CountColour(once, ink)) << c.label;
+        EXPECT_EQ(4 * c.inked, CountColour(twice, ink)) << c.label;
+        // Centring may move the label: only pixels with ink in either picture can differ.
+        EXPECT_LE(CountNotDoubled(once, twice), 8 * c.inked) << c.label;
+    }
 }
 
 TEST(DrawLayoutPicture, KeysSitOnABodyAndMouseButtonsOnAMouse) {
@@ -192,15 +268,16 @@
 
     // Twice the size: the same picture, a pixel of it in each 2 x 2 square but where a
     // label's centring rounds the other way.
-    const Picture twice = DrawLayoutPicture(table, kWestern, 2);
+    const Picture twice = DrawLayoutPicture(table, kWestern, kDoubleScale);
     ASSERT_EQ(4 * p.pixels.size(), twice.pixels.size());
-    int same = 0;
-    for (int y = 0; y < twice.height; ++y) {
-        for (int x = 0; x < twice.width; ++x) {
-            same += twice.pixels[y * twice.width + x] == at(x / 2, y / 2) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(same, static_cast<int>(twice.pixels.size()) - 100);
+    EXPECT_EQ(1400, twice.width);
+    EXPECT_EQ(680, twice.height);
+    EXPECT_LT(CountNotDoubled(p, twice), 100);
+
+    // Without the label there is nothing to centre, and every pixel is doubled.
+    table[1].label = const_cast<char*>("");
+    EXPECT_EQ(0, CountNotDoubled(DrawLayoutPicture(table, kWestern),
+                                 DrawLayoutPicture(table, kWestern, kDoubleScale)));
 }
 
 } // namespace
